A tutorial thumbnail is kept in memory at whatever size its file has. The loader accepts pictures of up to 4096 × 4096 pixels, so one card can hold 64 MiB of pixels for a small picture on screen, and a catalogue has many cards. Thumbnails whose longer side exceeds 1024 pixels should be scaled down as they load, so that the longer side becomes 1024 and the proportions are kept. The result should look smooth, without dark fringes around transparent areas. TextureWidth and TextureHeight should give the size actually kept. Smaller pictures should load exactly as they do today.

LoadTexture reads the entry's file through ReadPicture, which refuses files beyond kMaxThumbBytes and pictures beyond kMaxThumbPixels. Whatever passes is moved straight into Texture, and its width and height are copied beside it. Nothing between the decoder and the entry looks at how large the picture is compared with its purpose, so the file alone decides how much memory a card holds for as long as its texture is loaded.

The pixel limit is 4096u * 4096u, and PixelImage stores four bytes per pixel. A picture exactly at the limit therefore occupies 67,108,864 bytes once decoded. A more ordinary case is a 1920 by 1080 screenshot used as a thumbnail, which takes 8,294,400 bytes. The tutorial UI calls LoadTexture on the entries it gets from GetAllThumbSubs, and that list spans all groups, so these amounts add up across the catalogue.

Lowering kMaxThumbPixels would be the shortest answer, but it is the wrong one. That limit decides whether a picture is decoded at all, so a lower value would turn a large but valid thumbnail into a missing one. The author of an entry would see an empty card instead of a slightly softer picture. I leave both limits alone and treat the size that is accepted and the size that is kept as two separate questions.

For the size that is kept, I add a constant of 1024 pixels for the longer side. It is deliberately generous: a card probably draws its picture far smaller than that, even on a dense display, and I would rather keep some spare detail than have the UI enlarge a reduced image. At that bound the largest possible result is 1024 by 1024, which is 4,194,304 bytes, a sixteenth of the worst case today.

The scaling belongs in LoadTexture, directly after the null check and before the pixels are moved into the entry. Doing it in the UI would mean that the full buffer had already been stored in Texture, and each user of the entry would have to remember the extra step. At this point the decoded picture is still private to the function, so replacing it affects no one else. The existing assignments then pick up the reduced width, height and pixels without any change of their own.

The new dimensions come from one scale factor, 1024 divided by the longer side, applied to both sides with rounding to the nearest whole pixel. For 1920 by 1080 the width becomes 1024 and the height 576, so the kept buffer shrinks from 8,294,400 to 2,359,296 bytes. The entry reports 1024 and 576 where it reports 1920 and 1080 today. Code that uses the two sizes for the aspect ratio still gets the same shape, apart from rounding.

Very thin pictures need care. A 4096 by 1 strip passes the pixel limit, and scaling its height gives a quarter of a pixel, which rounds to zero. A height of zero would produce an empty buffer, so each side is held to at least 1 and the strip becomes 1024 by 1. In the other direction, a scaled side never exceeds its source side, because the factor is below one whenever scaling happens at all. The resampler can rely on that.

Picking the nearest source pixel would be simple, but it drops most of the picture at these ratios and makes text and thin lines in a screenshot jagged. I average the area instead: each target pixel takes the source pixels lying under it, each counted by the part that is covered. Averaging whole blocks of source pixels is easy when the ratio is an integer, but 1536 to 1024 is a ratio of 1.5, and whole blocks would then alternate between one and two pixels and make the result uneven.

The covered parts can be computed exactly without floating point. If lengths are measured in units of one source pixel divided by the target count, both grids fall on whole numbers. With 1536 source and 1024 target columns, the first target pixel covers 1536 units, made up of 1024 units from source column 0 and 512 from column 1. The second takes 512 from column 1 and 1024 from column 2. Rows work the same way, and the weight of a pixel is the product of its row and column parts.

Integer sums make the result the same on every platform, but they have to fit. The weights for one target pixel add up to the source width times the source height, which the pixel limit keeps at 16,777,216 or less. Multiplied by the largest alpha and the largest colour value, 255 each, the sum stays below 2 to the power of 40. A 64-bit unsigned accumulator therefore has plenty of room, and the grid positions are held in the same type.

Transparency is the other trap. The pixels are RGBA, and a fully clear pixel often has black stored as its colour. If the four channels were averaged independently, a white shape on a clear background would get grey edges. I weight each colour by its alpha and divide by the total alpha. With two opaque white pixels and two clear black ones in equal shares, the result is white at alpha 128. When the total alpha is zero there is nothing to divide by, and the target pixel stays at the zeros its buffer starts with.

Pictures whose longer side is 1024 or less return from the new step before anything is allocated, so a 640 by 360 thumbnail keeps its exact bytes and sizes. Failure behaviour does not change either: a null result from ReadPicture still returns before the entry is touched, so an earlier texture survives. The scaled picture is built separately and replaces the decoded one only when it is complete.

Scaling has a cost at load time, since every source pixel is visited at least once, and those on a boundary between target pixels more than once. During that step both buffers exist, so the peak for one picture is a little higher than now, by at most 4 MiB. This seems a good trade, because the peak lasts for a single call while the saving lasts as long as the texture does. Decoding such a large file is probably the slower part anyway.

A test can go through LoadTexture with pictures written to the Thumb folder. It should pin that 1920 by 1080 gives 1024 by 576 with a buffer of matching length, that a picture exactly 1024 wide comes through byte for byte, and that a 4096 by 1 strip keeps one row. A uniformly coloured picture should keep its colour at a fractional ratio such as 1536 to 1024. A white and clear pattern should show no grey. I also extend the comments at the top of the file and above LoadTexture, because TextureWidth and TextureHeight can now differ from the file's own size.

@@ -3,7 +3,8 @@
  * folder. Parse fills the tree leniently: a member of the wrong kind falls back to a default and
  * an element that is not an object is skipped, so one bad entry doesn't lose the rest. The lookups
  * then work on that tree, either as copies by group name or as pointers into it. Those pointers
- * last only as long as Subs is left unchanged.
+ * last only as long as Subs is left unchanged. A thumbnail larger than a card needs is scaled down
+ * as it is loaded, so the entries never hold a picture at the full size its file may have.
  */
 #include "account/tutorial/TutorialIndex.h"
 
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +27,9 @@
 constexpr std::uint64_t kMaxThumbBytes = 16u << 20;
 // A card's picture: far more than any thumbnail, far less than what a lying header may claim.
 constexpr std::uint64_t kMaxThumbPixels = 4096u * 4096u;
+// The longer side of a picture as it is kept: sharp on a card, and 4 MiB of pixels at most. The
+// limits above decide what is read at all; a picture between the two is scaled down.
+constexpr int kMaxThumbSide = 1024;
 
 std::string text(const json& j, const char* name) {
     auto it = j.find(name);
@@ -49,6 +56,74 @@
     return it != j.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The source pixels under one target pixel along an axis: those from `first` on, each with the
+// length of it that is covered.
+struct Span {
+    std::uint64_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+// Shares `from` source pixels evenly among `to` target pixels; `to` is at most `from`. Lengths are
+// in units of 1/to of a source pixel, which makes every border a whole number: a source pixel is
+// `to` units long and a target pixel `from` units, so the weights of a span add up to `from`.
+std::vector<Span> spans(std::uint64_t from, std::uint64_t to) {
+    std::vector<Span> out(static_cast<std::size_t>(to));
+    std::uint64_t begin = 0;
+    for (Span& span : out) {
+        const std::uint64_t end = begin + from;
+        span.first = begin / to;
+        for (std::uint64_t p = span.first; p * to < end; ++p)
+            span.weights.push_back(std::min(end, (p + 1) * to) - std::max(begin, p * to));
+        begin = end;
+    }
+    return out;
+}
+// Writes the average of the covered source pixels to the four bytes at `out`, which must be zero.
+// Colours count by their alpha, so the unseen colour of clear pixels leaves no fringe. The sums
+// stay below 2^40, since the weights add up to the picture's area, at most kMaxThumbPixels.
+void average(const Engine::PixelImage& image, const Span& column, const Span& row, std::uint8_t* out) {
+    const std::uint64_t width = static_cast<std::uint64_t>(image.width);
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0, area = 0;
+    for (std::size_t y = 0; y < row.weights.size(); ++y) {
+        const std::uint8_t* p = image.pixels.data() + ((row.first + y) * width + column.first) * 4;
+        for (const std::uint64_t weight : column.weights) {
+            const std::uint64_t covered = weight * row.weights[y];
+            const std::uint64_t opacity = covered * p[3];
+            for (int c = 0; c < 3; ++c) colour[c] += opacity * p[c];
+            alpha += opacity;
+            area += covered;
+            p += 4;
+        }
+    }
+    if (alpha == 0) return; // all clear: there is no colour to give
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+// Scales the picture down in proportion until its longer side is `maxSide`. One that already fits
+// is left as it is; nothing is ever enlarged.
+void fitWithin(Engine::PixelImage& image, int maxSide) {
+    const int longer = std::max(image.width, image.height);
+    if (longer <= maxSide) return;
+    // Rounded to the nearest pixel, but a thin strip keeps at least one.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((static_cast<std::int64_t>(side) * maxSide + longer / 2) / longer));
+    };
+    Engine::PixelImage out;
+    out.width = scaled(image.width);
+    out.height = scaled(image.height);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    const auto columns = spans(static_cast<std::uint64_t>(image.width), static_cast<std::uint64_t>(out.width));
+    const auto rows = spans(static_cast<std::uint64_t>(image.height), static_cast<std::uint64_t>(out.height));
+    std::uint8_t* target = out.pixels.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            average(image, column, row, target);
+            target += 4;
+        }
+    }
+    image = std::move(out);
+}
+
 } // namespace
 
 // Any ".." is refused, even inside a name such as "a..b.png". A NUL is refused because a C file
@@ -59,12 +134,14 @@
 }
 
 // On failure an earlier texture stays as it was. ReleaseTexture leaves width and height set, so
-// test Texture, not the sizes, to learn whether a picture is loaded.
+// test Texture, not the sizes, to learn whether a picture is loaded. The sizes are those of the
+// picture as kept, which for a large file are smaller than the file's own.
 void TutorialDataSub::LoadTexture(const std::string& cacheDir) {
     if (!IsPlainFileName(Thumb)) return;
     const auto picture = Engine::Resources::ReadPicture((std::filesystem::path(cacheDir) / "Thumb" / Thumb).string(),
                                                         kMaxThumbBytes, kMaxThumbPixels);
     if (!picture) return;
+    fitWithin(*picture, kMaxThumbSide);
     Texture = std::make_shared<std::vector<unsigned char>>(std::move(picture->pixels));
     TextureWidth = picture->width;
     TextureHeight = picture->height;
